The shipped-town reach tests steer the camera with the left mouse button alone, although the game is meant to be dragged with a finger. Every drag also stops before it is released, so neither the glide after a quick release nor the small wander allowed before a pan starts is checked.

Let the tests play the same gestures by mouse or by finger. Check that a finger drag carries the ground as a mouse drag does, that a press wandering inside the dead zone leaves the town still, and that a release in motion carries the town on until it stops. Keep the existing checks.

The `Drag` helper is where gestures are made, and it knows one way to point. It queues `InputEvent::PointerDown`, eight `InputEvent::PointerMove` events and `InputEvent::PointerUp`, which are the events of a mouse button. The input layer has separate events for fingers, `TouchDown`, `TouchMove` and `TouchUp`, and `Drag` sends none of them. So a fault in the way a finger becomes the pointer could break panning on a touch screen while a test built on `Drag` still passes.

The second limit is in the ending of `Drag`. It runs eight empty frames before the release, and its own comment says this is done so that nothing flings. That is right for measuring how far the ground moved, but it means the helper cannot produce a fling. `DragCamera2D` declares one, with `flinging()` to ask about it, and its description says that a release while moving glides on to a stop.

The third gap is the start of the gesture. `DragCamera2D::DeadZoneMillimetres` is 3, and a pan step needs the pointer that far from the press point on one axis. The strokes in the present drag test are at least 150 pixels long, so they all leave the dead zone and say nothing direct about a press that stays inside it.

I want the choice of pointer to be a property of the fixture rather than an argument of each gesture. A member `pointer_`, which starts as `Pointer::Mouse`, leaves the existing callers of `Drag` as they are, with the same events in the same frames. A test that wants a finger sets the member once. `Press`, `MoveTo` and `Release` are then the three places that pick the event, and everything larger is built from them.

With those three in place the gesture splits naturally. `Stroke` is the press and the eight moves, `Idle` is eight frames without input, `Drag` is a stroke, an idle and a release, and `Flick` is a stroke with the release straight after it. The alternative, a flag on `Drag` that skips the hold, would read poorly at the call site, and it would still not help the dead-zone case, which has to look at the view in the middle of a gesture.

For the tracking check I considered a value-parameterised suite. It would give each pointer a fresh fixture, but it would also change the name under which the present test runs, and a filter somewhere may rely on that name. Looping over both pointers inside one test is worse. The four strokes add up to 50 pixels across and minus 40 up, so a second round at the same zoom would start from a shifted view and could run into the pan limits. I therefore move the body into a fixture method that two `TEST_F` cases call, each from a freshly opened town.

That shared method keeps both zooms, the four strokes and the 2 percent tolerance. For the stroke `Vector2(150, 0)` the ground must still end within 3 pixels of the finger on each axis. I add one expectation, that `flinging()` is false after the drag. `FlingFreshFrames` is 3 and the hold lasts 8 frames, so a held release is too old to count as a fling. This turns the remark in the helper's comment into something that is checked.

The dead zone has to be converted to pixels. `InputService` says a headless screen reports `kUnknownDpi`, which is 160, so 3 millimetres are 3 / 25.4 * 160, about 18.9 pixels. I compute this from the two declared constants instead of writing 19, so the test follows if either constant changes. That needs the input service header by name, which is the only new include.

The dead-zone case presses at `kPress` and moves to four corners, each 0.8 of the dead zone away on both axes, which is about 15.1 pixels. The straight distance to such a corner is about 21.4 pixels, more than 18.9, so the case also pins down that the threshold is measured per axis and not along the diagonal. At each corner the pressed ground must be seen within half a pixel of where it was.

The same gesture then goes on to two dead zones to the right, about 37.8 pixels, and the ground must have moved by more than 1.5 of them, about 28.3 pixels. A camera that threw away the travel inside the dead zone would come up short here. I keep it as one gesture on purpose, because a press released inside the dead zone is probably a tap, and whatever stands under `kPress` might react to it. Two rounds, one per pointer, shift the view by about 76 pixels in all, which is well within the 150 that the drag test already covers from the opening view.

For the fling, a stroke of 100 pixels in eight steps moves 12.5 pixels a frame, or 750 pixels a second at 60 frames a second. That is far above `FlingStopPixelsPerSecond`, which is 12. Under the present `Drag`, the same stroke from `kPress` rests with the ground about 100 pixels away. With `Flick`, `flinging()` must be true after the release, and the ground must come to rest more than 110 pixels away. The margin of 10 pixels is wider than the 2 pixels that the tracking tolerance would allow for this stroke.

The pan limits are the edge case in that test, because a long glide may reach them. The drag test already moves the ground 150 pixels to the right from the opening view, within 3 pixels, so there is room for 110 even if the glide is cut short. The mouse flicks to the right and the finger flicks back to the left, so the second gesture has the room that the first one used. I check only the distance along the stroke, since a glide that meets one limit may slide along it.

The wait for the glide needs a bound, or a camera that never settles would hang the run. At the default `flingDeceleration` of 4 a second, 750 pixels a second falls to 12 in roughly a second. The scene file may author another value, so I allow 600 frames, which is ten seconds of game time, and leave the loop as soon as the fling ends. After that, eight idle frames must leave the ground within half a pixel of where it came to rest, so the stop is a real one and not merely a flag.

The finger rounds still zoom through `Wheel`, which sends a mouse move before the notches. That is harmless for the tracking check, because each stroke asks `GroundUnder` afresh after the zoom and compares only against that point. The part that rests on inference is that the touch path reaches the same camera code as the mouse. The input service documents button 0 as the left button or the first finger that touched down, so this should hold, and the finger cases are exactly what pins it down.

@@ -19,6 +19,7 @@
 #include "platform/core/Time.h"
 #include "platform/haptics/RecordingHaptics.h"
 #include "platform/headless/HeadlessInput.h"
+#include "platform/input/InputService.h"
 #include "platform/scene/Camera.h"
 #include "platform/store/PlayerPrefsService.h"
 #include "platform/tween/TweenSystem.h"
@@ -35,6 +36,15 @@
 constexpr float kLeft = 0.08f * kView.x, kRight = 0.92f * kView.x, kBottom = 0.05f * kView.y,
                 kTop = 0.72f * kView.y;
 const Vector2 kPress{kView.x / 2, kView.y * 0.4f};
+// How far a press may wander on either axis before it pans, in pixels of the headless screen.
+constexpr float kDeadZone = DragCamera2D::DeadZoneMillimetres / 25.4f * platform::InputService::kUnknownDpi;
+// Ten seconds of frames: far longer than any glide should last.
+constexpr int kLongestGlide = 600;
+
+// What the player drags with: the left mouse button or a finger.
+enum class Pointer { Mouse, Finger };
+constexpr int kFinger = 0;
+const char* NameOf(Pointer pointer) { return pointer == Pointer::Finger ? "by finger" : "by mouse"; }
 
 // The shipped town, played headless through the real input path: events queued
 // into the input service, the UI event system, the touch hub and the cameras.
@@ -67,12 +77,35 @@
     Frame({InputEvent::PointerMove(kPress)});
     Frame({InputEvent::Wheel(notches)});
   }
-  // Press, eight moves a frame apart, held still (so nothing flings), release.
+  // One frame each, with the pointer the test has chosen.
+  void Press(Vector2 at) {
+    Frame({pointer_ == Pointer::Finger ? InputEvent::TouchDown(kFinger, at) : InputEvent::PointerDown(at)});
+  }
+  void MoveTo(Vector2 to) {
+    Frame({pointer_ == Pointer::Finger ? InputEvent::TouchMove(kFinger, to) : InputEvent::PointerMove(to)});
+  }
+  void Release(Vector2 at) {
+    Frame({pointer_ == Pointer::Finger ? InputEvent::TouchUp(kFinger, at) : InputEvent::PointerUp(at)});
+  }
+  // Eight frames in which the player does nothing new.
+  void Idle() {
+    for (int frame = 0; frame < 8; ++frame) Frame();
+  }
+  // Press, then eight moves a frame apart; the pointer stays down.
+  void Stroke(Vector2 from, Vector2 to) {
+    Press(from);
+    for (int step = 1; step <= 8; ++step) MoveTo(from + (to - from) * (step / 8.0f));
+  }
+  // A stroke held still at its end (so nothing flings), then released.
   void Drag(Vector2 from, Vector2 to) {
-    Frame({InputEvent::PointerDown(from)});
-    for (int step = 1; step <= 8; ++step) Frame({InputEvent::PointerMove(from + (to - from) * (step / 8.0f))});
-    for (int hold = 0; hold < 8; ++hold) Frame();
-    Frame({InputEvent::PointerUp(to)});
+    Stroke(from, to);
+    Idle();
+    Release(to);
+  }
+  // A stroke released while it still moves, so that it flings.
+  void Flick(Vector2 from, Vector2 to) {
+    Stroke(from, to);
+    Release(to);
   }
 
   platform::Camera& camera() { return *platform::Camera::main(); }
@@ -92,6 +125,23 @@
       Drag(kPress, kPress + stroke * std::min(1.0f, longest / glm::length(stroke)));
     }
     return InUsableView(point);
+  }
+
+  // Drags with the chosen pointer and expects the pressed ground to go as far as the pointer, and to rest there.
+  void ExpectDragsToCarryTheGroundAtTwoZooms() {
+    for (float notches : {0.0f, 6.0f}) {  // as the level opens, then zoomed in
+      Wheel(notches);
+      SCOPED_TRACE("field of view " + std::to_string(camera().fieldOfView));
+      for (Vector2 stroke : {Vector2(150, 0), Vector2(-220, 0), Vector2(0, -200), Vector2(120, 160)}) {
+        Vector3 pressed;
+        ASSERT_TRUE(drag().GroundUnder(Vector3(kPress, 0), pressed));
+        Drag(kPress, kPress + stroke);
+        const Vector2 moved = SeenAt(pressed) - kPress;
+        EXPECT_NEAR(moved.x, stroke.x, 0.02f * glm::length(stroke));
+        EXPECT_NEAR(moved.y, stroke.y, 0.02f * glm::length(stroke));
+        EXPECT_FALSE(drag().flinging());
+      }
+    }
   }
 
   // Where vehicles stand: every parking spot and road path point, and the level's wanted vehicles.
@@ -137,21 +187,16 @@
   platform::Engine engine_;  // it goes first, while the services it ticks still stand
   platform::SystemRegistration inputTick_;
   platform::SystemRegistration tweensTick_;
+  Pointer pointer_ = Pointer::Mouse;  // what Press, MoveTo and Release play
 };
 
 TEST_F(ShippedTownReach, ADragMovesTheGroundUnderTheFingerAsFarAsTheFingerAtTwoZooms) {
-  for (float notches : {0.0f, 6.0f}) {  // as the level opens, then zoomed in
-    Wheel(notches);
-    SCOPED_TRACE("field of view " + std::to_string(camera().fieldOfView));
-    for (Vector2 stroke : {Vector2(150, 0), Vector2(-220, 0), Vector2(0, -200), Vector2(120, 160)}) {
-      Vector3 pressed;
-      ASSERT_TRUE(drag().GroundUnder(Vector3(kPress, 0), pressed));
-      Drag(kPress, kPress + stroke);
-      const Vector2 moved = SeenAt(pressed) - kPress;
-      EXPECT_NEAR(moved.x, stroke.x, 0.02f * glm::length(stroke));
-      EXPECT_NEAR(moved.y, stroke.y, 0.02f * glm::length(stroke));
-    }
-  }
+  ExpectDragsToCarryTheGroundAtTwoZooms();
+}
+
+TEST_F(ShippedTownReach, ADragByTouchMovesTheGroundAsFarAsOneByMouse) {
+  pointer_ = Pointer::Finger;
+  ExpectDragsToCarryTheGroundAtTwoZooms();
 }
 
 TEST_F(ShippedTownReach, EverySpotAVehicleCanStandOnCanBeDraggedIntoViewFullyZoomedOutAsOpenedAndFullyZoomedIn) {
@@ -166,6 +211,47 @@
   }
 }
 
+TEST_F(ShippedTownReach, APressWanderingInsideTheDeadZoneLeavesTheTownStillUntilItGoesBeyond) {
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    pointer_ = pointer;
+    SCOPED_TRACE(NameOf(pointer));
+    Vector3 pressed;
+    ASSERT_TRUE(drag().GroundUnder(Vector3(kPress, 0), pressed));
+    Press(kPress);
+    // The zone is measured on each axis, so its corners lie inside it too.
+    for (Vector2 corner : {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)}) {
+      MoveTo(kPress + corner * (0.8f * kDeadZone));
+      EXPECT_LT(glm::length(SeenAt(pressed) - kPress), 0.5f);
+    }
+    // The same gesture goes on: the ground catches up with the whole way from the press.
+    const Vector2 beyond = kPress + Vector2(2.0f * kDeadZone, 0.0f);
+    MoveTo(beyond);
+    Idle();
+    EXPECT_GT(SeenAt(pressed).x - kPress.x, 1.5f * kDeadZone);
+    Release(beyond);
+  }
+}
+
+TEST_F(ShippedTownReach, AReleaseInMotionCarriesTheTownOnUntilItStops) {
+  constexpr float kStroke = 100;
+  for (Pointer pointer : {Pointer::Mouse, Pointer::Finger}) {
+    pointer_ = pointer;
+    SCOPED_TRACE(NameOf(pointer));
+    // One way and then back, so that the second flick has the room the first one used.
+    const float direction = pointer == Pointer::Mouse ? 1.0f : -1.0f;
+    Vector3 pressed;
+    ASSERT_TRUE(drag().GroundUnder(Vector3(kPress, 0), pressed));
+    Flick(kPress, kPress + Vector2(direction * kStroke, 0.0f));
+    EXPECT_TRUE(drag().flinging());
+    for (int frame = 0; frame < kLongestGlide && drag().flinging(); ++frame) Frame();
+    EXPECT_FALSE(drag().flinging());
+    const Vector2 rest = SeenAt(pressed);
+    EXPECT_GT((rest.x - kPress.x) * direction, 1.1f * kStroke);
+    Idle();
+    EXPECT_LT(glm::length(SeenAt(pressed) - rest), 0.5f);
+  }
+}
+
 TEST_F(ShippedTownReach, TheZoomSpansAtLeastThreeTimesTheView) {
   Wheel(-30);
   const float widest = std::tan(glm::radians(camera().fieldOfView) / 2);
